When `gain` or `route` has written its change to the device but the value cannot be read back afterwards, the command reports that it cannot set the gain or cannot route. That is false, because the device already holds the change. A user may then repeat the command or assume the old level still applies. The error should say that the change was made and that only reading it back failed.

`Rewrite` performs three requests: it reads the entry, writes the changed entry, and reads it again to show what the device kept. It returns a single `DWORD`, and its last line returns either the status of the second read or the earlier failure. The caller therefore gets the same kind of value whether nothing was written or the write succeeded and only the second read failed. `Gain` turns any non-success into "cannot set the gain of ...", and `Route` turns it into "cannot route ... to ...". For a failed second read, both sentences are wrong.

Take `gain` on "Analog Out 1" with -3, where the stored gain is -600 hundredths. The first read succeeds, the write puts -300 into the device, and the read after it fails. At present the error begins with "cannot set the gain of Analog Out 1", although the output now stands at -3 dB. With the change it begins with "Analog Out 1 is changed, but its gain cannot be read back", followed by the reason for the failed read. If the first read or the write fails instead, the user still gets "cannot set the gain of Analog Out 1", which is right for those cases.

I considered giving `Rewrite` an output flag that says whether the write went through. Each command would then have to declare the flag, pass it in and choose between two sentences on it. It is simpler to let `Rewrite` stop after the write and have each command do its own read-back. A non-success from `Rewrite` then always means that the change was not confirmed as written, so the existing messages fit it, and the second message sits next to the request it describes. I also rejected treating a failed read-back as success and printing the entry that was sent. The purpose of the second read is to show what the device kept, and printing an unconfirmed value as if it were confirmed would be misleading.

The read-back has to use the same pins as the first read: the output pin in `Gain`, and `output` and `input` in `Route`. It fills the same `entry`, so when every request succeeds, the JSON and the text are built from the device's answer as before. The new sentence for `Gain` says "is changed" rather than naming a new level, because `mute` and `unmute` take the same path and leave the gain number alone. `Route` needs the same wording for `off`. The failure still goes through `Report().Failed`, so the command still fails, and the exit code still follows from the status of the failing request.

A test should make the second read fail after a successful write, once for `gain` and once for `route`. It should check that the error says the pin or pair is changed, and that the device holds the new value. A companion case with a failing write should keep the present sentences. Anyone who matches the error text in a script will notice the new wording, but only in the read-back case.

@@ -40,19 +40,19 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Reads one entry, changes it, writes it and reads back what the device kept.
+// Reads one entry, changes it and writes it. Reading back what the device kept is left to the
+// command: when that read fails the change is already made, so it needs an error of its own.
 template <class Entry, class Read, class Change>
 DWORD Rewrite(KorvelDevice& device, Read read, DWORD (KorvelApiContext::*write)(Entry*, uint32_t),
               Entry& entry, Change change)
 {
-    // A failed first read skips both the change and the write.
+    // A failed read skips both the change and the write.
     DWORD status = read(entry);
     if (status == KORVEL_STATUS_SUCCESS) {
         change(entry);
         status = (device.*write)(&entry, 1);
     }
-    // On success `entry` ends as the second read left it, which is the value shown to the user.
-    return status == KORVEL_STATUS_SUCCESS ? read(entry) : status;
+    return status;
 }
 
 std::string DbUsage(const char* command)
@@ -157,6 +157,13 @@
         });
     if (status != KORVEL_STATUS_SUCCESS) {
         return context.Report().Failed("cannot set the gain of " + line.Word(1), status);
+    }
+    // The device has the change from here on. `entry` ends as this read leaves it, which is the
+    // value shown to the user.
+    const DWORD readBack = CtlMixerLayout::ReadGain(*device, pin, entry);
+    if (readBack != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed(
+            line.Word(1) + " is changed, but its gain cannot be read back", readBack);
     }
     const json result = GainJson(entry);
     return context.Report().Done(result, result["pin"].get<std::string>() + ": " +
@@ -210,6 +217,13 @@
         return context.Report().Failed("cannot route " + line.Word(1) + " to " + line.Word(2),
                                        status);
     }
+    // As in Gain: the change is made, and this read gives the value shown to the user.
+    const DWORD readBack = CtlMixerLayout::ReadWeight(*device, output, input, entry);
+    if (readBack != KORVEL_STATUS_SUCCESS) {
+        return context.Report().Failed(line.Word(1) + " to " + line.Word(2) +
+                                           " is changed, but its weight cannot be read back",
+                                       readBack);
+    }
     const json result = WeightJson(inputSet, entry);
     const bool connected = result["connected"].get<bool>();
     return context.Report().Done(result, result["input"].get<std::string>() + " -> " +
